The two area tests for TriangulatePolygon each carry their own copy of the same check: look up the corners of every triangle, expect a positive signed area, add up the areas and compare the total. A later correction to one copy can easily miss the other. Please state that rule once and have both tests use it, with the same outlines, expected areas and tolerances as today. When one of the named outlines fails, the output must still say which one, though the name may appear elsewhere in the failure output. The explanatory comments should stay accurate.

TrianglesCoverTheOutlineCounterClockwise and StraightCornersAddNoFlatTriangles both walk over the result of TriangulatePolygon with the same loop. Each looks up three corners through the indices, calls TwiceArea, expects the value to be greater than 0, adds half of it to area and ends with EXPECT_NEAR. What really differs is the outline, the expected total, the tolerance, and the case name that the first test streams into its messages.

That duplication matters because the loop is the definition of a correct triangulation here. The positive sign catches turned-over and flat triangles, and the total catches missing ones. If someone sharpens one copy, the other test silently keeps the weaker rule. So I want one function, ExpectTrianglesCover, that takes the outline, the triangles, the expected area and the tolerance, and holds both expectations.

I pass the triangles in and do not let the function call TriangulatePolygon itself, because the first test also needs them for its count check. That check expects two triangles fewer than there are corners, and it stays in the first test. I do not want to move it into the shared function or fold the straight-corner outline into the table of cases. The outline there has five points, and an implementation may reasonably skip the point half-way along the side and return two triangles where the formula asks for three. The second test makes no claim about the count today, and a refactor should not introduce one.

The two tolerances differ, 1e-6 for the table and 1e-9 for the straight-corner square, so the tolerance has to be a parameter. Using 1e-6 for both would loosen the second test, and using 1e-9 for both would tighten the first without any evidence that the float coordinates allow it. The expected area is a parameter for a similar reason: the first test takes it from OutlineArea, while the second states the plain number 4.

The case name needs some care. Today it is streamed into three separate expectations, and two of those move into a function that knows nothing about cases. I could pass the name as a further argument, but the second test has no name to give. SCOPED_TRACE at the top of the loop body is the better fit: GoogleTest attaches the trace to any failure raised in that scope, including those inside a called function. The visible difference is that the name is printed in the trace section of a failure and no longer at the end of the message. A failure in the shared function also reports that function's line, but the trace, or the test name in the second test, still tells where it came from.

The straight-corner outline shows that the rule keeps its strength. For its first three points, (0, 0), (1, 0) and (2, 0), TwiceArea gives 1 × 0 − 0 × 2 = 0, so EXPECT_GT fails both in the present loop and in the shared one. A correct split into (0, 0), (2, 0), (2, 2) and (0, 0), (2, 2), (0, 2) gives 4 for each triangle, so the areas are 2 and 2 and the sum is 4 either way. If TriangulatePolygon returned nothing, the loop would not run, the sum would stay 0, and EXPECT_NEAR would still fail against 4.

The control flow stays the same as well. These are EXPECT macros, not ASSERT ones, so a bad triangle does not stop the sum, and one bad case does not stop the following ones. In the second test the result of TriangulatePolygon is a temporary bound to a const reference, which lives until the call returns, so passing it directly is safe.

Two smaller things follow. The parameter type spells out std::array, std::size_t and std::vector, so I include their headers directly and do not lean on what the render header brings in. The opening comment says that each test looks the corners up and sums the areas, which should now be said of the shared check. No new test is needed, since the existing outlines exercise both expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks that triangulating a polygon covers exactly its area with counter-clockwise triangles,
- * whichever way the outline runs. The triangles come back as indices into the outline, so each
- * test looks the corners up and sums the signed areas. A positive sign for every triangle together
- * with the right total shows that nothing is turned over, flat or left out.
+ * whichever way the outline runs. The triangles come back as indices into the outline, so the
+ * shared check looks the corners up and sums the signed areas. A positive sign for every triangle
+ * together with the right total shows that nothing is turned over, flat or left out.
  */
 #include "render/PolygonTriangulation.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return std::abs(0.5 * twice);
+}
+
+// Expects every triangle, given as indices into the outline, to run counter-clockwise, and their
+// areas to add up to `area` within `tolerance`.
+void ExpectTrianglesCover(const std::vector<Vec2f>& outline,
+                          const std::vector<std::array<std::size_t, 3>>& triangles, double area,
+                          double tolerance) {
+    double sum = 0;
+    for (const auto& t : triangles) {
+        const double twice = TwiceArea(outline[t[0]], outline[t[1]], outline[t[2]]);
+        // Zero for a flat triangle, negative for one turned over.
+        EXPECT_GT(twice, 0);
+        sum += 0.5 * twice;
+    }
+    EXPECT_NEAR(sum, area, tolerance);
 }
 
 // The support arm of the beam stop: concave, clockwise.
@@ -56,30 +74,19 @@
 
 TEST(PolygonTriangulationTest, TrianglesCoverTheOutlineCounterClockwise) {
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
         const auto triangles = TriangulatePolygon(c.outline);
         // A simple polygon of n corners splits into n - 2 triangles, so the comb's 12 give 10.
-        EXPECT_EQ(triangles.size(), c.outline.size() - 2) << c.name;
-        double area = 0;
-        for (const auto& t : triangles) {
-            const double twice = TwiceArea(c.outline[t[0]], c.outline[t[1]], c.outline[t[2]]);
-            EXPECT_GT(twice, 0) << c.name;
-            area += 0.5 * twice;
-        }
-        EXPECT_NEAR(area, OutlineArea(c.outline), 1e-6) << c.name;
+        EXPECT_EQ(triangles.size(), c.outline.size() - 2);
+        ExpectTrianglesCover(c.outline, triangles, OutlineArea(c.outline), 1e-6);
     }
 }
 
 TEST(PolygonTriangulationTest, StraightCornersAddNoFlatTriangles) {
     // A square with an extra point half-way along one side.
     const std::vector<Vec2f> outline = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
-    double area = 0;
-    for (const auto& t : TriangulatePolygon(outline)) {
-        const double twice = TwiceArea(outline[t[0]], outline[t[1]], outline[t[2]]);
-        // The triangle of the first three points would have zero area and fail here.
-        EXPECT_GT(twice, 0);
-        area += 0.5 * twice;
-    }
-    EXPECT_NEAR(area, 4, 1e-9);
+    // The triangle of the first three points would have zero area and fail here.
+    ExpectTrianglesCover(outline, TriangulatePolygon(outline), 4, 1e-9);
 }
 
 TEST(PolygonTriangulationTest, FewerThanThreePointsGiveNothing) {
